Give top-level Markdown pipe tables a readable form on import. Today `readable_from_markdown` treats the rows of a table as ordinary lines of one paragraph. A small table therefore becomes a single run of cells, pipes and dashes, and the reader cannot tell where one row ends and the next begins.

Each row, the header included, should become its own paragraph, with its non-empty cells separated by a comma and a space. The dashed line under the header should not appear in the text. Prose that merely contains a pipe character must read as it does now.

`readable_from_markdown` reads its input line by line and collects text in `paragraph`, which `flush` trims and stores. A line that reaches the bottom of the loop and isn't a list item is joined to the line before it with a single space. That is right for wrapped prose, but wrong for a table, where the line break is what separates one record from the next.

Take the input "| Name | Age |", "|---|---|", "| Ann | 5 |" on three lines. None of them is blank, so under the present code all three end up in one paragraph: "| Name | Age | |---|---| | Ann | 5 |". This assumes that `plain_inline` lets pipes through, which is probably so, since its job is images, links, emphasis and code marks. With the new code the same input gives two paragraphs, "Name, Age" and "Ann, 5", and the dashes are gone.

The main risk is mistaking prose for a table. A pipe alone proves nothing: "Use a | b to combine" is an ordinary sentence. What identifies a table is the delimiter row directly under the header, so I need to look at the next line before deciding what the current one is. `starts_table` requires that next line to contain a pipe, each of its cells to be dashes with an optional colon at either end, and its cell count to equal the header's. If the sentence above is followed by "flags", the check fails at once and the two lines are joined by a space as before.

The loop is a range-for over `lines_of(markdown)`, which offers no view of the following line. I keep the lines in a vector and walk it by index instead. The alternative is to notice the delimiter row when it arrives and take the header back out of `paragraph`, but by then the header has been through `plain_inline` and may already be joined to an introductory line. Looking ahead avoids undoing that, and it also lets me step over the delimiter row by advancing the index.

For the rows below the header I need to know whether the previous line belonged to a table. I copy `in_table` into `after_row` at the start of each iteration and then clear it, and only the table branch can set it again. A blank line, a heading, a code fence or a line without a pipe therefore ends the table without each of those branches having to reset anything. List items end it too, because the table check is skipped when `item` is true. Prose with a pipe that comes after a blank line is then judged afresh, not taken for another row.

Splitting a row into cells has a few cases to settle. Pipes at the start and end only frame the row, so "a | b" and "| a | b |" must both count as two cells; otherwise the comparison with the delimiter row would fail for mixed styles. `cells_of` skips a leading pipe and drops the empty piece after a closing one. An escaped pipe belongs to its cell, so a body row "| a \| b | c |" gives "a | b, c". The closing-pipe rule relies on the row having no trailing blanks, which is why the lookahead line is trimmed before it is passed on.

For the output I join cells with a comma and a space. A bare space would blur where one cell ends when cells hold several words, and keeping the pipes would leave part of the markup in place. Each cell goes through `plain_inline` on its own and is trimmed afterwards, so a cell that is empty or reduces to nothing adds no stray comma: "| Ann | |" gives "Ann". A row with no text at all adds no paragraph, because `flush` skips empty text.

A table written directly under a line of prose should not swallow that line. The branch calls `flush` before it builds the row, so the introduction stays a paragraph of its own and the header row follows it. The check runs once per line and examines only the current line and the next, so the cost stays linear in the size of the input. That matters because the function is also run under a benchmark and a fuzz target on hostile documents.

I leave tables inside block quotes as they are. Their delimiter line starts with ">", so its first cell isn't made of dashes and `starts_table` returns false. One small consequence of reusing the quote-stripped `line` is that a quoted line with a pipe directly below a top-level table is read as another row; I accept that because such input is rare and no text is lost.

Tests should pin down the three-line example above, a table with and without outer pipes, alignment colons, an escaped pipe and an empty cell. They should also cover a table right after prose and one followed by a plain line, which must start a new paragraph. On the negative side, a pipe in prose and a delimiter row with a different number of cells must both still come out as joined lines.

@@ -4,7 +4,7 @@
  * parsed with gumbo. The title comes from the title element or the first h1, find_main picks the
  * element holding the most paragraph text, and collect_blocks gathers the innermost block elements
  * under it. The recursive walks stop at kMaxWalkDepth, and find_main keeps its own stack. Markdown
- * and plain text are read line by line.
+ * and plain text are read line by line; each row of a Markdown pipe table is a paragraph.
  */
 #include "library/readable_text.hpp"
 
@@ -446,6 +446,45 @@
     return out;
 }
 
+// The cells of a trimmed table row, blanks around them kept. A pipe at either end only frames the
+// row, and "\|" is a pipe inside a cell.
+std::vector<std::string> cells_of(const std::string& row)
+{
+    std::vector<std::string> cells(1);
+    for (std::size_t index = row.rfind("|", 0) == 0 ? 1 : 0; index < row.size(); ++index) {
+        if (row[index] == '|') {
+            cells.emplace_back();
+            continue;
+        }
+        if (row[index] == '\\' && index + 1 < row.size() && row[index + 1] == '|')
+            ++index;
+        cells.back() += row[index];
+    }
+    // A closing pipe leaves one empty piece after it.
+    if (cells.size() > 1 && cells.back().empty())
+        cells.pop_back();
+    return cells;
+}
+
+// True when the line below a header row is its delimiter row: as many cells as the header, each of
+// dashes with an optional colon at either end, as in "| :--- | ---: |".
+bool starts_table(const std::string& header, const std::string& below)
+{
+    if (below.find('|') == std::string::npos)
+        return false;
+    const std::vector<std::string> marks = cells_of(below);
+    for (const std::string& mark : marks) {
+        std::string dashes = trim(mark);
+        if (!dashes.empty() && dashes.front() == ':')
+            dashes.erase(0, 1);
+        if (!dashes.empty() && dashes.back() == ':')
+            dashes.pop_back();
+        if (dashes.empty() || dashes.find_first_not_of('-') != std::string::npos)
+            return false;
+    }
+    return cells_of(header).size() == marks.size();
+}
+
 } // namespace
 
 ReadableText readable_from_html(const std::string& html)
@@ -489,13 +528,19 @@
     ReadableText result;
     std::string paragraph;
     bool in_code = false;
+    bool in_table = false;
     auto flush = [&]() {
         std::string text = trim(paragraph);
         if (!text.empty())
             result.paragraphs.push_back(std::move(text));
         paragraph.clear();
     };
-    for (const std::string& raw : lines_of(markdown)) {
+    const std::vector<std::string> lines = lines_of(markdown);
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const std::string& raw = lines[index];
+        // Only a table row sets in_table again, so any other line ends the table.
+        const bool after_row = in_table;
+        in_table = false;
         std::string line = trim(raw);
         // A fence line toggles code mode and is dropped itself; lines inside the fence are kept
         // raw and untrimmed, joined by newlines.
@@ -549,6 +594,24 @@
         }
         if (item)
             flush();
+        // A table row stands as a paragraph of its own, its non-empty cells joined by commas. The
+        // delimiter row below the header is only markup and is stepped over.
+        if (!item && line.find('|') != std::string::npos) {
+            bool header = !after_row && index + 1 < lines.size() && starts_table(line, trim(lines[index + 1]));
+            in_table = header || after_row;
+            if (header)
+                ++index;
+        }
+        if (in_table) {
+            flush();
+            for (const std::string& cell : cells_of(line)) {
+                std::string text = trim(plain_inline(cell));
+                if (!text.empty())
+                    paragraph += (paragraph.empty() ? "" : ", ") + text;
+            }
+            flush();
+            continue;
+        }
         // Consecutive lines of one paragraph are joined with a single space.
         if (!paragraph.empty())
             paragraph += ' ';
